When the page of a new "W" message cannot be downloaded, later checks do not try it again, so an unread message can stay without its local page. A check in which every channel answered should also fetch the pages that unread stored "W" messages still lack.

After the merge, processAnswers calls queuePage for the "W" messages in added, which are the messages the store did not hold before. If such a page fails to download, or the check is stopped before the page is fetched, the message is already stored. It is therefore absent from added at the next check, and nothing here asks for its page again. The news manager window does call fetchPage for a single message, but a periodic check should be able to close the gap before the operator opens that message.

The store already holds what I need: load returns the stored messages, and pageFile tells where each page belongs. I prefer testing for the file over remembering failed downloads in a member, because the file test also works after a restart. I keep the existing loop over added and do the extra pass under everyChannelAnswered, next to setLastNewsTime. While the network is down, each missing page would probably only use up its time-outs and delay finished. The price is that one permanently silent channel also holds back this recovery, which I accept because it leaves such checks as they are now.

Read messages are left out, so a page that has vanished from the server is not requested forever once its message is read. While the message is unread, each fully answered check tries again. The pages queued from added have no file yet either, so the second pass meets them too. This relies on queuePage leaving a waiting task alone, which a test should confirm by counting one request per page. A caller will notice that pageArrived can now name a message from an earlier check, while the count in messagesArrived still comes from added.

Take a stored unread "W" message with id "1001", no page file, and channel answers that bring nothing new. At present added is empty and no page is queued; with the change, the page of "1001" is queued and messagesArrived still reports 0. If "1001" is marked read, no page is queued either way. A test should pin down both cases, and also that an unread message whose page file exists causes no request.

@@ -1,9 +1,10 @@
 /*
  * Drives one check. start queues one download per channel. When the queue ends, processAnswers
- * merges the answers into the store and queues the pages of new "W" messages, and a further queue
- * run fetches those pages before finished is emitted. m_answersPending covers the stretch from
- * start until the answers are processed, so queueFinished can tell which of the two queue ends it
- * sees.
+ * merges the answers into the store and queues the pages of new "W" messages. When every channel
+ * answered, it also queues the pages that unread "W" messages of earlier checks still lack. A
+ * further queue run fetches those pages before finished is emitted. m_answersPending covers the
+ * stretch from start until the answers are processed, so queueFinished can tell which of the two
+ * queue ends it sees.
  */
 #include "newscheck.h"
 
@@ -127,7 +128,16 @@
         if (message.type == QLatin1String("W"))
             queuePage(message);
     }
-    if (everyChannelAnswered)
+    if (everyChannelAnswered) {
         m_store.setLastNewsTime(QDateTime::currentDateTime());
+        // Pages that an earlier check failed to fetch are tried again while their message is
+        // unread. queuePage leaves the pages just queued above as they are.
+        const QList<NewsMessage> stored = m_store.load();
+        for (const NewsMessage& message : stored) {
+            if (message.type == QLatin1String("W") && !message.read
+                && !QFile::exists(m_store.pageFile(message.id)))
+                queuePage(message);
+        }
+    }
     Q_EMIT messagesArrived(int(added.size()));
 }
